The sound interface tests show what a first start-up answers, but hardly show that a shut-down takes the interface back to its beginning. Where an answer is checked after a shut-down, little has been stored or counted by then that could survive it. Extend the tests to a second run in the same process. After a shut-down and a new start, readiness, the frame count, the stored value, the train level and the gain of the step effects must be as in a fresh interface. Otherwise state left from one run could change the next one unnoticed.

The tests in `VxInterface` start from a fixture that has already called `Vx_Init`, and most of them follow one run from there. What happens when the audio is shut down and started again is barely covered. As I know the program, `vx_reset` is meant to bring the interface back to the state before `Vx_Init`, with start-up state 0 and with counters and stored values cleared, and `shut_down_audio` calls it last. That promise is what I want to pin down.

The start-up test stops just short of it. It shuts down the output and the queue, checks that `Vx_StartupDone()` answers 0, and ends. That check says that a stopped interface no longer answers, but not what a following start finds. `StartStepFromStateZeroRunsOneFrame` has the same limit: it shuts down, runs one step, sees a frame count of 1 and readiness 1, and never goes back to state 0 from there.

The query test looks as if it covers the reset, because it calls `shut_down_audio` before it compares the `before` column. At that point, however, the test itself has run no frame and has stored no value. The only things that give the interface something to forget are `Vx_FrameUpdate()` and `Vx_SetValueA(-17)`, and both come after that comparison. A reset that forgot to clear the counter or the value would therefore probably still pass.

The simplest cure there is to run the whole sequence twice. The first pass is what the test does today. The second pass begins with a shut-down after a frame has been counted and -17 has been stored, so the same `before` column now means something. For `FrameCount` the column expects 0, and an uncleared counter would give 1. For `GetValueA` it expects 0, and an uncleared value would give -17. Under the present lines neither fault can show, because the function ends after the `after` column.

I prefer the loop to a third column in the table. The expected answers of the second run are exactly those of the first, and that is the point of the test, so a further column would only repeat numbers and could drift away from them. A `SCOPED_TRACE` with the name of the run keeps a failure readable, since the query name and the phase alone would no longer say which pass failed. The `after` column also holds in the second pass, because each pass runs one frame and stores -17 again.

The other tests need a proper second start and not just a second `Vx_Init`. `shut_down_audio` removes the batch visitor, so after a bare `Vx_Init` the recorder would receive nothing, and the new output would not be paused. The fixture's `SetUp` already does all of this, so I put a small helper into `VxInterface` that shuts down, empties the recorder and calls `AudioFixture::SetUp()` again. I name it `start_second_run`, because a plain `restart` would read too much like the interface's own `Vx_Restart`, which is a different thing.

`SetUp` contains an assertion that the audio is active. A fatal failure in a called function only leaves that function, so the calling test would carry on against an interface without a stream. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. Shutting down twice in the start-up test should do no harm, since the fixture's `TearDown` already shuts down again after the explicit calls there.

In the start-up test the second run should begin with readiness 0, no start-up answer and a frame count of 0. `Vx_StartStep()` must again do nothing, because `Vx_Init` has already left state 0. One `Vx_FrameUpdate()` then makes the interface ready, gives the start-up answer and sets the count to 1. If the count survived from the first run, it would already be above 0 at the first of these checks. For the step from state 0, I shut down after the counted frame, expect 0 for both the count and readiness, and step once more to reach 1 for both.

The train level has the clearest example. At the end of the present test the sound is running, so `level(2.0f)` gives 67. The test stops there, so nothing shows what a new run would make of it. After `start_second_run` the level must equal the speed for each of the speeds in `cases`, because the sound is off again. If the mode survived, the speeds would be turned into running levels, as 2.0 is turned into 67. Then event 0 must start the sound, and `level(2.0f)` must be 67 once more. That last check makes sure that the second run works and is not merely silent.

For the effect gain I add a separate test rather than extend the existing one, which checks one batch by position and should stay as it is. The new test sets mode 1, starts effect 20 and expects a gain of 0.6 in the second of two commands. After the second start it sets no mode, starts the same effect and expects a single command with a gain of 1.0. A mode that leaked through would give 0.6 again.

Two details matter in that test. The frame with mode 1 is handed over and pulled before the shut-down, so no command is left waiting that could blur the result. The exact batch sizes, 2 and then 1, also show that the second run's batch carries nothing of the first. The checks sit in a lambda that returns nothing, so the assertions on the sizes may be used inside it and stop it before it reads an element that is not there.

All of this stays on the test side, and the existing expectations remain with their values. The comment at the top lists what the file covers, so it should mention the second run too. What still has to be checked is that the train mode and the gain mode count among the stored values that `vx_reset` clears. Its stated purpose says so, and a failure here would be a genuine leak between runs.

@@ -1,5 +1,6 @@
 // The sound interface's answers: start-up as the boot and the initial state drive it, every
-// query before and after Vx_Init, and the train level.
+// query before and after Vx_Init, the train level, and a second run after a shut-down, which finds
+// nothing of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,16 @@
 
 using audio_test::AudioFixture;
 
-class VxInterface : public AudioFixture {};
+class VxInterface : public AudioFixture {
+protected:
+    // Shuts the audio down and starts it again the way the fixture does, with the recorder emptied
+    // and watching the new output.
+    void start_second_run() {
+        audio_test::shut_down_audio();
+        recorder.take();
+        AudioFixture::SetUp();
+    }
+};
 
 TEST_F(VxInterface, StartUpAsBootAndInitialStateDriveIt) {
     // The boot has called Vx_Init (the fixture): state 1, not ready, no answer yet.
@@ -35,6 +45,18 @@
     audio_output_shutdown();
     audio_queue_shutdown();
     EXPECT_EQ(Vx_StartupDone(), 0);
+
+    // The second run starts like the first: not ready, no answer yet, no frame counted.
+    ASSERT_NO_FATAL_FAILURE(start_second_run());
+    EXPECT_EQ(Vx_IsReady(), 0);
+    EXPECT_EQ(Vx_StartupDone(), 0);
+    EXPECT_EQ(Vx_FrameCount(), 0u);
+    Vx_StartStep(); // only from state 0
+    EXPECT_EQ(Vx_FrameCount(), 0u);
+    Vx_FrameUpdate();
+    EXPECT_EQ(Vx_IsReady(), 1);
+    EXPECT_EQ(Vx_StartupDone(), 1);
+    EXPECT_EQ(Vx_FrameCount(), 1u);
 }
 
 TEST_F(VxInterface, StartStepFromStateZeroRunsOneFrame) {
@@ -43,6 +65,13 @@
     EXPECT_EQ(Vx_FrameCount(), 1u);
     EXPECT_EQ(Vx_IsReady(), 1);
     EXPECT_EQ(Vx_StartupDone(), 0); // Vx_Init never ran
+    // A shut-down after that frame leads back to state 0.
+    audio_test::shut_down_audio();
+    EXPECT_EQ(Vx_FrameCount(), 0u);
+    EXPECT_EQ(Vx_IsReady(), 0);
+    Vx_StartStep();
+    EXPECT_EQ(Vx_FrameCount(), 1u);
+    EXPECT_EQ(Vx_IsReady(), 1);
 }
 
 TEST_F(VxInterface, QueriesAnswerAsIfNothingPlays) {
@@ -95,12 +124,16 @@
         {"GetValueA", [] { return Vx_GetValueA(); }, 0, -17},
         {"TrainSoundLevel (off)", [] { return Vx_TrainSoundLevel(2.5f, nullptr, 0, 10, nullptr, 0, 20); }, 2.5, 2.5},
     };
-    audio_test::shut_down_audio();
-    for (const Query& q : queries) EXPECT_EQ(q.ask(), q.before) << q.name << " before Vx_Init";
-    Vx_Init(nullptr, nullptr, 0, nullptr, 0, 0);
-    Vx_FrameUpdate();
-    Vx_SetValueA(-17);
-    for (const Query& q : queries) EXPECT_EQ(q.ask(), q.after) << q.name << " after Vx_Init";
+    // The second run finds neither the counted frame nor the stored value of the first.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        audio_test::shut_down_audio();
+        for (const Query& q : queries) EXPECT_EQ(q.ask(), q.before) << q.name << " before Vx_Init";
+        Vx_Init(nullptr, nullptr, 0, nullptr, 0, 0);
+        Vx_FrameUpdate();
+        Vx_SetValueA(-17);
+        for (const Query& q : queries) EXPECT_EQ(q.ask(), q.after) << q.name << " after Vx_Init";
+    }
 }
 
 TEST_F(VxInterface, TrainLevelFollowsTheTrainSound) {
@@ -122,6 +155,11 @@
     Vx_TrainSoundMode(0);
     EXPECT_FLOAT_EQ(level(2.0f), 2.0f);
     Vx_ClearScene();
+    Vx_TrainSoundMode(0);
+    EXPECT_FLOAT_EQ(level(2.0f), 67.0f);
+    // Left running, the train's sound is off in the second run until an event starts it.
+    ASSERT_NO_FATAL_FAILURE(start_second_run());
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(level(c.speed), c.speed) << "second run, speed " << c.speed;
     Vx_TrainSoundMode(0);
     EXPECT_FLOAT_EQ(level(2.0f), 67.0f);
 }
@@ -161,4 +199,24 @@
     }
 }
 
+// The gain mode ends with its run: the second run's effects are at full gain again.
+TEST_F(VxInterface, GainModeEndsWithItsRun) {
+    auto expect_step = [this](std::size_t commands, float gain) {
+        Vx_SeStartWithGainMode(20, 0x4000, 80.0f);
+        Vx_FrameUpdate();
+        pull(256);
+        const auto batches = recorder.take();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].size(), commands);
+        const AudioCommand& step = batches[0].back();
+        EXPECT_EQ(step.op, AudioOp::SeStartWithGainMode);
+        EXPECT_EQ(step.args[0].i, 20);
+        EXPECT_EQ(step.args[3].f, gain);
+    };
+    Vx_SetSeGainMode(1, 0.5f);
+    expect_step(2, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(start_second_run());
+    expect_step(1, 1.0f); // no mode given in this run
+}
+
 } // namespace
